openLocalFolder refuses a folder path that starts with a shorthand for the user's home folder. "~/Downloads", "%USERPROFILE%\Downloads" and "$HOME/Downloads" all count as relative, so the answer is no even when the folder exists. People write and paste such paths, and a bare no gives them no hint why.

Please accept "~", "%USERPROFILE%" in any letter case and "$HOME" at the start of the path, alone or followed by a separator, as the current user's home folder. The resulting path must pass the same checks as a path written out in full, and other paths must keep today's answer.

At present openLocalFolder trims its argument, refuses an empty string, refuses anything that looks like a network share or contains "://", and builds a QFileInfo from the remaining text. The next condition requires both isAbsolute and isDir. QFileInfo does not interpret "~" or environment variable names, so a path that starts with one of them is simply a relative path, and it fails at isAbsolute before the existence of the folder matters.

Take a user whose home folder is /home/user and who has a Downloads folder there. For "~/Downloads" the present code builds a QFileInfo from exactly that text, isAbsolute is false, and the function answers false. With the shorthand resolved first, the QFileInfo is built from "/home/user/Downloads", both conditions hold, and the function continues as it does for the full path. On Windows, "%UserProfile%\Downloads" goes through the same two stages, with the profile folder in front.

I want a small helper in the anonymous namespace that turns the trimmed text into a path, and a short table of the accepted spellings next to kHttpsPort. Every spelling means QDir::homePath(), so I do not need a general environment variable lookup. Such a lookup would raise questions about unset variables and about variables that do not hold a folder, and the need here is only the home folder. I compare without regard to letter case because Windows ignores case in variable names. As a side effect "$home" is accepted too, which is harmless, because a path starting that way is relative and is refused today.

The helper must not be too eager. "~name/docs" and "$HOMEDIR/docs" begin with the same characters as a shorthand but mean something else, so the text after the shorthand has to be empty or start with a separator. I accept "/" and QDir::separator(), which covers the backslash on Windows without giving it a meaning on systems where it is an ordinary file name character. When the test fails, the helper returns the path as written, and isAbsolute refuses it as it does now.

Joining the two parts needs care when the home folder is a root. If QDir::homePath() returns "/", then plain concatenation turns "~/srv" into "//srv", and the share check refuses that. The helper therefore drops the final slash of the home folder before appending the rest, which gives "/srv". A bare "~" returns the home folder before that step, so a root stays "/" and does not become an empty string.

The order inside openLocalFolder matters as well. The existing comment explains that the share check comes before isDir because asking about a share could already contact its server. A home folder can itself live on a share, for example "//server/users/a", so the replacement has to happen before that check and not just before the QFileInfo. Then "~/docs" under such a home folder is refused just like the same path written in full. The comment should state both halves of that order. I also rename the local variable, because after the replacement its value is no longer merely the trimmed text.

Paths that are accepted today cannot change. An accepted path is absolute, and an absolute path starts with none of the three shorthands, so the helper returns it untouched. The update controller passes a folder to openLocalFolder with the default launcher, and that call keeps its signature and its result for an absolute folder. The declaration stays as it is, and the comment at the top of the source should mention the accepted shorthand.

Tests should pin down that "~" and "~/" followed by an existing subfolder reach the recording launcher with the same URL as the written-out path, and that "%userprofile%" and "$HOME" do the same. They should also check that "~name" and "$HOMEDIR" are refused, and that a missing folder under the home folder is still refused. The root case can be covered outside Windows by setting HOME to "/" for one test. I still have to check that no existing refusal case uses one of the three shorthands as its example of a relative path.

@@ -2,6 +2,8 @@
  * Checks an address or a folder path and only then passes it, as a QUrl, to the launcher.
  * safeLaunchHttps hands on the very URL that parseSafeHttpsUrl parsed and checked, so the launcher
  * does not get the raw text. launchSafely turns a missing or throwing launcher into false.
+ * openLocalFolder also takes a path that starts with a short form of the user's home folder ("~",
+ * "%USERPROFILE%" or "$HOME"); the full path it stands for is what gets checked.
  * launchExternalApp checks nothing itself: an address given to it directly goes to the system as
  * it is.
  */
@@ -18,6 +20,13 @@
 
 constexpr int kHttpsPort = 443;
 
+// Short forms of the user's home folder that may start a folder path.
+constexpr QLatin1String kHomeMarks[] = {
+    QLatin1String("~"),
+    QLatin1String("%USERPROFILE%"),
+    QLatin1String("$HOME"),
+};
+
 // The launcher's answer; a launcher that throws counts as a no.
 QCoro::Task<bool> launchSafely(const UrlLauncher& launcher, QUrl url) {
     if (!launcher) co_return false;
@@ -27,6 +36,23 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// The path with a short form at its start replaced by the home folder; any other path as it is.
+QString expandHomeMark(const QString& path) {
+    for (const QLatin1String mark : kHomeMarks) {
+        // Windows ignores letter case in variable names, so "%UserProfile%" counts too.
+        if (!path.startsWith(mark, Qt::CaseInsensitive)) continue;
+        const QString rest = path.mid(mark.size());
+        QString home = QDir::homePath();
+        if (rest.isEmpty()) return home;
+        // "~name" and "$HOMEDIR" only begin like a short form: they stay as written.
+        if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QDir::separator())) return path;
+        // A root such as "/" already ends with the separator that the rest begins with.
+        if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+        return home + rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,14 +101,14 @@
 }
 
 QCoro::Task<bool> openLocalFolder(QString path, UrlLauncher launcher) {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty()) co_return false;
-    // Comes before isDir, because asking whether a share is a folder could already contact its
-    // server.
-    if (trimmed.startsWith(QLatin1String("\\\\")) || trimmed.startsWith(QLatin1String("//")) ||
-        trimmed.contains(QLatin1String("://")))
+    const QString fullPath = expandHomeMark(path.trimmed());
+    if (fullPath.isEmpty()) co_return false;
+    // Comes after the short form is replaced, because the home folder may itself be on a share, and
+    // before isDir, because asking whether a share is a folder could already contact its server.
+    if (fullPath.startsWith(QLatin1String("\\\\")) || fullPath.startsWith(QLatin1String("//")) ||
+        fullPath.contains(QLatin1String("://")))
         co_return false;
-    const QFileInfo folder(trimmed);
+    const QFileInfo folder(fullPath);
     // isDir is false for a missing path and for a file, so a document or program is not opened
     // through here.
     if (!folder.isAbsolute() || !folder.isDir()) co_return false;
